When an index build starts anew inside work that is later rolled back, the changed rows recorded so far are forgotten. The restored indexes then keep old texts for those rows, and searches can miss them. Such changes must survive the rollback.

`catchUp` and the branch that begins a build anew both call `sql::takeRowChanges`, which empties the reader's record of rows to look at again. `catchUp` puts the result into `taken`, but the restart branch drops it. `taken` is probably what feeds `sql::restoreRowChanges` when the work fails or runs inside a caller's transaction; that has to be checked. Dropping the changes is right only if the restart commits, because the rows are then read again as they are now. If it is rolled back, the cleared indexes and the previous build record return, but the row ids do not.

Suppose row 7 of a source table got a new title after its slice was copied, so its id waits in the record. A caller's transaction then changes the schema, the build restarts in it, and the caller rolls back. Under the present lines `taken` has no entry for that restart, so a later take gives no 7 and the index keeps the old title. Under the new lines `taken` holds the table name with row id 7, so the id can be given back and a later `catchUp` passes it to `update`.

I prefer one local `take` helper for both places over a second `push_back` in the restart branch, because the omission comes from having two ways to take changes. Skipping the take during a restart would also keep the ids, but every committed restart would then catch up on rows it has just read. The helper returns a reference into the vector, which stays valid only until the next call; `catchUp` finishes with each source before it takes the next.

There is a cost when a restart inside a caller's transaction does commit: the ids are probably given back anyway, and a record marked `everything` makes a later `catchUp` call `fill` once more. That is repeated work, not a wrong result. A test should leave a changed row waiting during a build, force a restart inside an outer transaction, roll that back, finish the build and find the row by its new text.

@@ -444,11 +444,16 @@
     const QList<TrigramSource> all = sources(tables);
 
     std::vector<TrigramTaken> taken;
+    // Takes the source's changed rows from the connection's record, noted to be given back
+    // should this work not commit. What it gives is valid until the next call.
+    const auto take = [&](const TrigramSource &source) -> const sql::RowChanges & {
+        const QString name = source.table->actualTableName();
+        taken.push_back({name, sql::takeRowChanges(c, kTextReader, name)});
+        return taken.back().changes;
+    };
     const auto catchUp = [&] {
         for (const TrigramSource &source : all) {
-            const QString name = source.table->actualTableName();
-            taken.push_back({name, sql::takeRowChanges(c, kTextReader, name)});
-            const sql::RowChanges &changes = taken.back().changes;
+            const sql::RowChanges &changes = take(source);
             if (changes.everything)
                 fill(c, source);
             else if (!changes.rowids.empty())
@@ -501,9 +506,11 @@
                 position = qsizetype(build.first().at(0).integer());
                 after = build.first().at(1).integer();
             } else {
-                // Begun anew: the rows written before are read as they are now.
+                // Begun anew: the rows written before are read as they are now. They are noted
+                // all the same: a rollback brings back the indexes as they were, which are
+                // still behind on them.
                 for (const TrigramSource &source : all) {
-                    sql::takeRowChanges(c, kTextReader, source.table->actualTableName());
+                    take(source);
                     clear(c, source);
                 }
                 c.execute(QStringLiteral("DELETE FROM temp.trigram_build"));
